The image list tests say in comments how many images an add makes and which index an image gets, but some calls throw the returned index away or leave the count unchecked. Delete is tried only with an index that must throw, and clearing a list or changing its size has no case. Callers draw by index, so a wrong one shows the wrong glyph. Please pin down the indices and counts after adding one image, several images and a second strip, after a successful and a failed deletion, after clearing, and after a size change.

An image list is used through integers: a caller adds a bitmap, keeps the index it gets back and later draws by that index. The contract in the header is precise about this. Add and AddMasked answer the index of the first added image, SetSize drops every image when the size changes, and Draw with an index out of range draws nothing. That last rule makes index mistakes quiet, because a stale or wrong index gives a missing or wrong picture instead of an error.

The present checks cover this part only loosely. In the first test the comment says that AddMasked adds exactly one image and returns index 0, but only the index is compared. In the mask test the comment says that the second image gets index 1, yet both Add calls discard their result. These comments state facts that the tests should be checking.

Take the mask test with its 4 by 4 image as an example. Under the present lines, if Add stored the second image correctly but answered 0 for it, neither Add line would notice, because the result is dropped. With the new lines the first call must answer 0, the second must answer 1, and Count must be 2, so the same mistake fails on the line that causes it. I keep the comment about index 1, since it now describes a check.

The wide bitmap test compares images 1 and 2 after a single strip has been added. That leaves one reading of the contract open: for the first strip, the index of the first added image is 0, which is also what a function that always answered 0 would return. I therefore add the same strip a second time. With three images already in the list, the answer must be 3 and the count 6. Image 4 is the middle piece of the second strip, so its first pixel must be lime.

The only Delete in the clipping test is the one with index 3 on a one-image list, which must throw EListError. I add a check that Count is still 1 afterwards. It is a small addition, but it separates a refused deletion from one that throws after it has already removed something.

A successful deletion needs its own test, and for that the images must be distinguishable. The strip in the wide bitmap test has blue in both its first and its last image, so it could not show which of the two was left. I add a small helper next to Arrow that makes a 12 by 3 strip with a blue, a lime and a fuchsia third. I leave the existing strip as it is, because its checks depend on blue at index 2 and there is no reason to disturb them.

The deletion test adds that strip to a list of 4 by 3 images and deletes index 0. Two images must remain, with lime at index 0 and fuchsia at index 1. I also draw, because drawing is what callers do with an index: index 1 must paint a 4 by 3 fuchsia block at the top left of a red target. Index 2, which was valid before the deletion, must paint nothing at (5, 5). One InkBounds comparison with Rect(0, 0, 4, 3) shows both that the block has the right extent and that nothing else was drawn.

The same test then adds the strip once more. The answer must be 2 and the count 5, because new images go behind the two that are left. This would catch an index taken from some running total of additions, which would answer 3 here. A test that only adds could not tell the two apart.

Clearing gets a short test of its own. A new list has a count of 0, and after adding the strip and calling Clear the count must be 0 again. Clear removes the images but not the dimensions, so Width stays 4 and Height stays 3, and the next Add of the strip must answer 0 and give three images. Checking the dimensions matters because the difference between Clear and SetSize is exactly what a caller needs to know when choosing between them.

For the size change I go from 4 by 3 to 6 by 3, which the 12-pixel strip also divides evenly. After SetSize the count must be 0 and the dimensions must be the new ones. Adding the strip then gives two images instead of three. The second covers columns 6 to 11 of the strip, so when drawn at (0, 0) it shows two lime columns followed by four fuchsia ones. That proves the pieces are cut at the new width. I check this through drawing rather than by indexing deep into the vector that Image returns, so the test does not depend on more of the pixel layout than it needs.

Some neighbouring cases I leave out on purpose. The header does not say whether SetSize with the unchanged size keeps the images, nor what happens to a strip whose width is not a multiple of the image width. A check on either would fix behaviour that nobody has promised. I also use ASSERT_EQ for a count wherever later lines read images at indices that depend on it, so that a wrong count stops the test instead of reading an image that is not there.

An alternative would be to put all of this into one long test that adds, deletes, clears and resizes in turn. I prefer separate cases, because a failure then names the operation that broke, and the test names in this suite already read as statements of behaviour. The comment at the top of the file says what the tests are about, so it has to mention indices as well. Nothing in the image list itself changes, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// Image lists: masked adding, drawing over a background colour or transparently.
+// Image lists: masked adding, drawing over a background colour or transparently, and the index
+// each image has as images are added and removed.
 #include <gtest/gtest.h>
 
 #include "host/graphics/ImageList.h"
@@ -10,6 +11,16 @@
 void Arrow(TBitmap& Bmp)
 {
     Bmp.LoadFromResourceName("ZGARROW");
+}
+
+// A 12 x 3 strip of three 4 x 3 images, each known by its colour: blue, lime and fuchsia.
+void ThreeColours(TBitmap& Bmp)
+{
+    Fill(Bmp, 12, 3, clBlue);
+    Bmp.Canvas()->Brush()->SetColor(clLime);
+    Bmp.Canvas()->FillRect(Rect(4, 0, 8, 3));
+    Bmp.Canvas()->Brush()->SetColor(clFuchsia);
+    Bmp.Canvas()->FillRect(Rect(8, 0, 12, 3));
 }
 
 } // namespace
@@ -21,6 +32,7 @@
     // The list is as large as the glyph, so AddMasked adds exactly one image and returns index 0.
     TImageList list(glyph.Width(), glyph.Height());
     EXPECT_EQ(list.AddMasked(glyph, clWhite), 0);
+    EXPECT_EQ(list.Count(), 1);
     list.SetBkColor(clBtnFace);
 
     TBitmap target;
@@ -61,9 +73,10 @@
     // pixels are blue.
     mask.SetPixel(0, 0, Px(clWhite));
     TImageList list(4, 4);
-    list.Add(image, &mask);
+    EXPECT_EQ(list.Add(image, &mask), 0);
     // With no mask every pixel is opaque; this image gets index 1.
-    list.Add(image, nullptr);
+    EXPECT_EQ(list.Add(image, nullptr), 1);
+    EXPECT_EQ(list.Count(), 2);
     TBitmap target;
     Fill(target, 10, 10, clRed);
     list.Draw(*target.Canvas(), 0, 0, 0);
@@ -86,6 +99,11 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Image(1)[0], Px(clLime));
     EXPECT_EQ(list.Image(2)[0], Px(clBlue));
+    // A second strip goes behind the first: its images get the indices 3 to 5, and the answer is
+    // the first of them.
+    EXPECT_EQ(list.AddMasked(strip, clWhite), 3);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Image(4)[0], Px(clLime));
 }
 
 TEST(ImageListTest, DrawingIsClippedAndABadIndexDrawsNothing)
@@ -109,6 +127,7 @@
     list.Draw(*target.Canvas(), 0, 0, -1);
     EXPECT_TRUE(InkBounds(target, clRed).IsEmpty());
     EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_EQ(list.Count(), 1) << "a refused deletion removes nothing";
 }
 
 TEST(ImageListTest, ADisabledImageIsEmbossed)
@@ -126,3 +145,65 @@
     EXPECT_EQ(CountPixels(target, clBtnShadow, Rect(0, 0, 20, 20)), 36);
     EXPECT_GT(CountPixels(target, clBtnHighlight, Rect(0, 0, 20, 20)), 0);
 }
+
+TEST(ImageListTest, DeletingAnImageMovesTheLaterOnesDown)
+{
+    TBitmap strip;
+    ThreeColours(strip);
+    TImageList list(4, 3);
+    EXPECT_EQ(list.Add(strip, nullptr), 0);
+    ASSERT_EQ(list.Count(), 3);
+    // Without the blue image, lime and fuchsia move from the indices 1 and 2 to 0 and 1.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0)[0], Px(clLime));
+    EXPECT_EQ(list.Image(1)[0], Px(clFuchsia));
+
+    TBitmap target;
+    Fill(target, 10, 10, clRed);
+    list.Draw(*target.Canvas(), 0, 0, 1);
+    // Index 2 is out of range now, so it draws nothing.
+    list.Draw(*target.Canvas(), 5, 5, 2);
+    EXPECT_TRUE(AllPixels(target, clFuchsia, Rect(0, 0, 4, 3)));
+    EXPECT_EQ(InkBounds(target, clRed), Rect(0, 0, 4, 3));
+
+    // New images go behind the two that are left.
+    EXPECT_EQ(list.Add(strip, nullptr), 2);
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(ImageListTest, ClearingDropsTheImagesAndKeepsTheSize)
+{
+    TBitmap strip;
+    ThreeColours(strip);
+    TImageList list(4, 3);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(strip, nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 4);
+    EXPECT_EQ(list.Height(), 3);
+    // The indices start at 0 again.
+    EXPECT_EQ(list.Add(strip, nullptr), 0);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ImageListTest, ChangingTheSizeDropsEveryImage)
+{
+    TBitmap strip;
+    ThreeColours(strip);
+    TImageList list(4, 3);
+    list.Add(strip, nullptr);
+    list.SetSize(6, 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 6);
+    EXPECT_EQ(list.Height(), 3);
+    // The same strip now gives two images; the second has 2 lime and 4 fuchsia columns.
+    EXPECT_EQ(list.Add(strip, nullptr), 0);
+    EXPECT_EQ(list.Count(), 2);
+    TBitmap target;
+    Fill(target, 10, 10, clRed);
+    list.Draw(*target.Canvas(), 0, 0, 1);
+    EXPECT_TRUE(AllPixels(target, clLime, Rect(0, 0, 2, 3)));
+    EXPECT_TRUE(AllPixels(target, clFuchsia, Rect(2, 0, 6, 3)));
+}
